In the instance list's text logic, one fact often decides several outcomes but is tested again for each. The favorite state picks the star, its tooltip and its accessible name in three separate expressions. The manual state is checked twice for the name. Each filter mode pairs its own condition with its own empty-list text, and the last-used lookup searches for an ID before storing it. Outcomes that belong together can therefore drift apart when somebody changes one of them. In these places each fact should be tested once, with every text staying exactly as it is today.

The star part of instance_cells() reads state.favorite four times. One read copies the flag into cells.favorite, and the other three are separate conditional expressions for star, star_tooltip and star_accessible. These are three descriptions of one state, so the natural shape is one branch that sets all three. As written, somebody who rewords the tooltip or adds a fourth text has to repeat the condition and get its direction right each time.

The name has the same problem on a smaller scale. instance.is_manual() is asked once to decide whether MANUAL_MARK goes before the display name, and again to decide whether the tooltip is set. The mark and the tooltip explain each other: a mark without its tooltip would be a puzzle, and a tooltip without the mark would describe nothing on screen. They should come from the same branch.

In instance_empty_message() the repetition takes another form. Three if statements each combine a mode comparison, a none_of over the instances and a text. The condition that a mode puts on an instance is buried inside a lambda inside the condition of a message. There are really two questions here: which instances the mode keeps, and what to say when it keeps none. Answering them separately makes each one readable, and the function then needs only a single pass over the list.

last_used_texts() is the last case. It calls texts.contains() for the ID, works out a text, and then calls texts.emplace() with the same ID. The rule that an unreadable newest time still blocks an older readable one depends on the emplace at the bottom running even when the text is empty, and a long comment has to defend that. If the ID is entered at the top, the rule follows from the order of the statements.

For the row I add set_star() and set_name() as file-local helpers that fill fields of an InstanceCells. I considered returning a small struct of texts from each, but InstanceCells is flat, so every member would have to be copied across afterwards and the field names would appear twice. Passing the cells by reference keeps the assignments where the decision is. set_name() takes a bool and the ready display name, not the whole instance, because those are its only inputs.

The second line of the name cell, which holds the ID, stays in instance_cells(). It does not depend on the manual state, and moving it would make the helper rely on cells.instance_id being filled beforehand. For a discovered instance set_name() leaves name_tooltip alone, so the tooltip keeps the empty default of a fresh InstanceCells, just as it does now.

For the modes, mode_keeps() answers the first question with a switch over the mode. It takes an aws::FilterScope, which the instance model already declares for exactly this trio of mode, favorites and recent IDs, so no new parameter type is needed. The model also offers filter_instances(), and calling it with an empty needle would look like even more reuse. However, it takes a vector and returns a vector of instances, while this function holds a span, so I would copy the list twice just to learn whether anything is left.

mode_empty_message() answers the second question. ALL breaks out of its switch to the general text "No instances match this filter.", and so does a value outside the enumerators. The caller passes ALL when the mode does keep something, because then the typed text is what hides the rows and the general message is the right one. That way the general text is written once, not in both the helper and the caller.

Take a list with i-1 and i-2 in FAVORITES mode, with i-9 as the only favorite ID. At present none_of finds no listed favorite and the function returns the "No favorites for this profile yet" text. Under the new code mode_keeps() is false for both instances, any_of is false, and mode_empty_message(FAVORITES) returns the same text. If the favorite is i-1 instead, the present code skips all three if statements and reaches the last return. The new code finds i-1, passes ALL and returns the same general message.

The check for an empty list has to stay in front. any_of is false for an empty range, so with no instances at all a mode such as RECENT would otherwise answer that nothing was launched recently, and the advice about permissions would be lost. The list view builds its label with an empty list before any instances arrive, so this is an everyday path. The comment there currently argues from none_of, so it needs new wording along with the code.

For the history, consider two entries for i-1: the newest with the time "garbage", and an older one that parses and would read "2h ago". Today the first entry throws std::invalid_argument inside format_ago(), the catch leaves text empty, and emplace stores that empty text. The second entry is then skipped by contains(). With try_emplace the first entry inserts an empty QString, the exception leaves it untouched, and the second entry gets added == false and is skipped. In both versions i-1 maps to an empty text.

The iterator from try_emplace is used only within the same pass of the loop, before anything else is inserted, so a later rehash cannot invalidate it while it is in use. An exception of any other type still leaves the function as before, and the local map is destroyed with it. The ID is now hashed once per entry instead of twice for a new one. That is a pleasant side effect on what is probably a short history, not the reason for doing this.

Several comments become false and have to follow the code. The one on contains() names instance_empty_message() as the function that repeats the search, but that is now mode_keeps(). The one above instance_empty_message() speaks of falling through to the last message, which no longer describes the control flow. The explanation of the empty stored text moves up to the insertion it now concerns. I also add a sentence to the opening comment, so that the next text depending on one of these facts lands in the right helper.

The tests should pin the agreement between outcomes, not the helpers, which stay private to the file. For rows that means comparing star, tooltip and accessible name together for both favorite states, and name and tooltip together for a manual and a discovered instance. For the message it means each mode with and without a matching instance, ALL with a non-empty list, and an empty list under a mode other than ALL. For the history, the unreadable newest entry followed by a readable older one is the case most worth having. The existing tests already compare whole messages against expected values, so a slip in the wording of a covered case would show up there.

@@ -3,7 +3,8 @@
  * empty list, and the aws and ssh commands to copy. Nothing is kept between calls; the clock comes
  * in as an argument, and a row's favorite, launch and last-used state is passed to
  * instance_cells() ready-made. Both commands take their words from session_words() and their
- * quoting from quoted_line(), so an option added there reaches both.
+ * quoting from quoted_line(), so an option added there reaches both. A fact that picks several texts
+ * is tested once: in set_star() and set_name() for a row, in mode_keeps() for the filter mode.
  */
 #include "ui/instance_cells.h"
 
@@ -19,10 +20,46 @@
 namespace
 {
 
-// A linear search, which instance_empty_message() repeats per instance until one matches.
+// A linear search, which mode_keeps() makes per instance under FAVORITES and RECENT.
 bool contains(std::span<const std::string> ids, const std::string& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the mode by itself, whatever the typed text, leaves the instance in the list. The switch
+// has no default: ALL, and a value outside the enumerators, keeps every instance.
+bool mode_keeps(const aws::Instance& instance, const aws::FilterScope& scope)
+{
+    switch (scope.mode)
+    {
+    case aws::FilterMode::FAVORITES:
+        return contains(scope.favorites, instance.instance_id);
+    case aws::FilterMode::RECENT:
+        return contains(scope.recent, instance.instance_id);
+    case aws::FilterMode::ONLINE:
+        return instance.reachability() == aws::Reachability::ONLINE;
+    case aws::FilterMode::ALL:
+        break;
+    }
+    return true;
+}
+
+// What to say when the mode keeps no instance. ALL hides nothing itself, so its text is the general
+// one about the filter.
+QString mode_empty_message(aws::FilterMode mode)
+{
+    switch (mode)
+    {
+    case aws::FilterMode::FAVORITES:
+        return QStringLiteral("No favorites for this profile yet — click ☆ on a row.");
+    case aws::FilterMode::RECENT:
+        return QStringLiteral("Nothing launched recently in this profile.");
+    case aws::FilterMode::ONLINE:
+        return QStringLiteral("No instance in this profile is reporting to SSM right now.");
+    case aws::FilterMode::ALL:
+        break;
+    }
+    return QStringLiteral("No instances match this filter.");
 }
 
 // aws ssm start-session --target ID [--profile P] [--region R], unquoted.
@@ -57,6 +94,38 @@
         line += sessions::shell_quote(word);
     }
     return line;
+}
+
+// The star as drawn, what a click on it does, and its state in words. One branch sets all three, so
+// they cannot disagree.
+void set_star(InstanceCells& cells, bool favorite)
+{
+    cells.favorite = favorite;
+    if (favorite)
+    {
+        cells.star = QString::fromUtf8(STAR_ON);
+        cells.star_tooltip = QStringLiteral("Remove from favorites");
+        cells.star_accessible = QStringLiteral("Favorite");
+    }
+    else
+    {
+        cells.star = QString::fromUtf8(STAR_OFF);
+        cells.star_tooltip = QStringLiteral("Add to favorites");
+        cells.star_accessible = QStringLiteral("Not a favorite");
+    }
+}
+
+// The mark and the tooltip that explains it come together; a discovered instance has neither. The
+// mark is decoded from UTF-8 first, then joined with a space: a manual instance displayed as "web"
+// reads "⚑ web".
+void set_name(InstanceCells& cells, bool manual, const QString& display_name)
+{
+    cells.name = display_name;
+    if (manual)
+    {
+        cells.name = QString::fromUtf8(MANUAL_MARK) + u' ' + display_name;
+        cells.name_tooltip = QStringLiteral("Added by hand — not returned by discovery");
+    }
 }
 
 } // namespace
@@ -85,19 +154,9 @@
     const QString display_name = qt_text(instance.display_name());
     cells.instance_id = id;
 
-    cells.favorite = state.favorite;
-    cells.star = QString::fromUtf8(state.favorite ? STAR_ON : STAR_OFF);
-    cells.star_tooltip = state.favorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
-    cells.star_accessible = state.favorite ? QStringLiteral("Favorite") : QStringLiteral("Not a favorite");
-
-    // The mark is decoded from UTF-8 first, then joined with a space: a manual instance displayed
-    // as "web" reads "⚑ web".
-    cells.name = instance.is_manual() ? QString::fromUtf8(MANUAL_MARK) + u' ' + display_name : display_name;
+    set_star(cells, state.favorite);
+    set_name(cells, instance.is_manual(), display_name);
     cells.name_second_line = {{id, true}};
-    if (instance.is_manual())
-    {
-        cells.name_tooltip = QStringLiteral("Added by hand — not returned by discovery");
-    }
 
     // Pill text, tooltip and accessible name all derive from this one value, so they agree. The
     // accessible name leaves out the glyph and keeps the words.
@@ -130,38 +189,35 @@
     std::unordered_map<std::string, QString> texts;
     for (const core::RecentAccess& entry : history)
     {
-        // Newest first: the first entry of an ID is its last use.
-        if (texts.contains(entry.instance_id))
+        // Newest first: the first entry of an ID is its last use. It claims the ID with an empty
+        // text, which stays if its time is unreadable. An older entry with a good time is skipped
+        // even then, so the instance reads as never used rather than showing an outdated time.
+        const auto [position, added] = texts.try_emplace(entry.instance_id);
+        if (!added)
         {
             continue;
         }
-        QString text;
         // Caught per entry, so one unreadable time doesn't cost the other instances theirs.
         try
         {
-            text = qt_text(core::format_ago(entry.at, now));
+            position->second = qt_text(core::format_ago(entry.at, now));
         }
         catch (const std::invalid_argument&)
         {
             // A loaded history never holds such an entry; a row without a time is the honest rendering.
         }
-        // Stored even when the text is empty. If the newest entry of an ID has a bad time and an
-        // older one a good time, the older is skipped by the check above, and the instance reads
-        // as never used rather than showing an outdated time.
-        texts.emplace(entry.instance_id, text);
     }
     return texts;
 }
 
-// The mode checks ask whether the mode alone leaves nothing. With one favorite in the list that
-// the typed text excludes, FAVORITES falls through to the last message, because the favorite does
+// The message names the mode only when the mode alone leaves nothing. With one favorite in the list
+// that the typed text excludes, FAVORITES gives the general message, because the favorite does
 // exist.
 QString instance_empty_message(std::span<const aws::Instance> instances, aws::FilterMode mode,
                                std::span<const std::string> favorites, std::span<const std::string> recent)
 {
-    const auto none = [&](auto&& predicate) { return std::none_of(instances.begin(), instances.end(), predicate); };
-    // Has to come first: none_of is true for an empty range, so a mode message would otherwise
-    // take the place of the advice on permissions.
+    // Has to come first: no mode keeps anything of an empty list, so the message of the mode would
+    // otherwise take the place of the advice on permissions.
     if (instances.empty())
     {
         return QStringLiteral("No instances found for this profile.\n\n"
@@ -170,24 +226,14 @@
                               "Use “+ Add by ID” above to reach an instance ID you already know — that works even "
                               "when discovery is denied.");
     }
-    // A favorite counts when its instance is in this list; IDs saved for instances that are not
-    // listed still give the "no favorites" text.
-    if (mode == aws::FilterMode::FAVORITES &&
-        none([&](const aws::Instance& instance) { return contains(favorites, instance.instance_id); }))
-    {
-        return QStringLiteral("No favorites for this profile yet — click ☆ on a row.");
-    }
-    if (mode == aws::FilterMode::RECENT &&
-        none([&](const aws::Instance& instance) { return contains(recent, instance.instance_id); }))
-    {
-        return QStringLiteral("Nothing launched recently in this profile.");
-    }
-    if (mode == aws::FilterMode::ONLINE &&
-        none([](const aws::Instance& instance) { return instance.reachability() == aws::Reachability::ONLINE; }))
-    {
-        return QStringLiteral("No instance in this profile is reporting to SSM right now.");
-    }
-    return QStringLiteral("No instances match this filter.");
+    // Only listed instances are asked about, so favorite IDs saved for instances that are not in
+    // this list still give the "no favorites" text.
+    const aws::FilterScope scope{.mode = mode, .favorites = favorites, .recent = recent};
+    const bool mode_keeps_some =
+        std::any_of(instances.begin(), instances.end(),
+                    [&scope](const aws::Instance& instance) { return mode_keeps(instance, scope); });
+    // When the mode keeps some, the typed text is what hides the rows, just as it is under ALL.
+    return mode_empty_message(mode_keeps_some ? aws::FilterMode::ALL : mode);
 }
 
 // For target i-1 and profile dev without a region, the words are aws ssm start-session --target
